When the crash recovery test or the Save As test finds that the list's own folder has changed, the failure prints the contents of all the files on both sides. The files include JPEGs, so the name of the one file that matters is buried in binary output. The Save As test's comparisons of single pictures have the same trouble.

These failures should say which files are gone, new or changed. For differing contents they should give both sizes and where the difference begins. The checks must stay exactly as strict as they are today.

The crash recovery test and the Save As test both compare `filesUnder(list.folder.path())` with `before`. Each of these is a map from a file's relative path to its whole contents. `EXPECT_EQ` is right about whether the maps are equal, but on failure it prints both of them. The bundled list comes with real JPEGs, so one stray file beside the list produces two long dumps of escaped binary that differ in a single entry. The reader has to find that entry by eye.

The Save As test also compares pictures one at a time through `slurp`, and there `EXPECT_EQ` prints both byte strings. For "Glow stick.jpg" that means the bytes of the written file and those of `before.at("picture/荧光棒.jpg")`. The check on `金条.jpg` is a little different, because the expected side is the short text "theirs". If Save As overwrote that file, though, the actual side would probably be a full JPEG, so it belongs with the others.

What I want from a failure is the kind of mistake: nothing was written, the wrong picture was written, or the file was cut short. Two sizes and the offset of the first difference usually separate these cases. I therefore add `sameBytes`, which returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it still lets googletest print the expression, so the file name written in the test stays in the message. It uses `std::mismatch` with both end iterators, which is safe when one side is shorter, and that needs `<algorithm>`.

For the folders I add `sameFiles` on top of it. It walks the expected map and reports a name missing from the actual map as gone, and a name with other contents as changed, followed by the message from `sameBytes`. It then walks the actual map and reports names that were not expected as new. It succeeds only if none of these occurs, which is the same condition as the two maps being equal, so the checks stay as strict as they are.

I considered appending a list of names to the existing `EXPECT_EQ` with `<<`. That would add the useful line but keep the binary dump in front of it, and the dump is the problem. Comparing only the sets of names would give short output, but it would miss a file rewritten in place, so it would weaken the test. Returning on the first difference would also be shorter. However, a rename shows up as one file gone and another new, and seeing both together explains it, so I collect all the differences first.

Take the `金条.jpg` check with a missing file. `slurp` gives an empty string for it, and today's output is an empty string against "theirs". With `sameBytes` the message is "0 bytes where 6 were expected, differing from offset 0". If the file held "theirx" instead, it would read "6 bytes where 6 were expected, differing from offset 5". For a folder, suppose `before` holds `data.ini` and a run leaves an extra `data.ini.bak`. Today both maps are printed in full, while `sameFiles` prints only "new: data.ini.bak".

A few edge cases matter. When one string is a prefix of the other, the reported offset is the length of the shorter one, which is what a truncated write should show. A missing file and an empty one look alike to `sameBytes` through `slurp`, as they do under the present comparison. `sameFiles` does tell them apart, because a missing file has no entry in the map. Both helpers take the actual value first, which matches the order of arguments in the present checks, so "gone" and "new" are relative to the earlier state of the folder.

Nothing in the program itself changes, and the tests pass and fail in the same situations as before. The helpers sit next to `contains` in the unnamed namespace, since they serve only these tests. I see no need for a separate test of them: the success path runs on each ordinary pass, and the failure path is simple enough to check by reading.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -25,6 +26,37 @@
 
 // Messages are checked for parts only, so the rest of their wording can change.
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// EXPECT_EQ would print every byte of both sides, unreadable for a JPEG; this tells the sizes and
+// where the first difference is.
+testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " were expected, differing from offset " << (differs - actual.begin());
+}
+
+// Compares what filesUnder read of a folder, and names each file that is gone, new or changed.
+testing::AssertionResult sameFiles(const std::map<std::string, std::string> &actual,
+                                   const std::map<std::string, std::string> &expected)
+{
+    std::string differences;
+    for (const auto &[name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            differences += "\n  gone: " + name;
+        else if (const auto same = sameBytes(found->second, bytes); !same)
+            differences += "\n  changed: " + name + ", " + same.message();
+    }
+    for (const auto &file : actual)
+        if (expected.count(file.first) == 0)
+            differences += "\n  new: " + file.first;
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder's files differ:" << differences;
+}
 
 TEST(EditorSession, AChangedWeightChangesTheExactOddsAndTheTotal)
 {
@@ -178,7 +210,7 @@
         EXPECT_TRUE(fs::exists(copy));
     } // ended without Save, Discard or Close, as by a crash
     // The recovery copy lives in the state folder, never beside the list.
-    EXPECT_EQ(filesUnder(list.folder.path()), before); // nothing written beside the list
+    EXPECT_TRUE(sameFiles(filesUnder(list.folder.path()), before)); // nothing written beside the list
 
     Session s;
     s.session.stateFolder = state.path();
@@ -276,12 +308,12 @@
 
     const fs::path pictures = other.path() / "picture";
     // The renamed prize's picture is written under the new name with the old file's bytes.
-    EXPECT_EQ(slurp(pictures / "Glow stick.jpg"), before.at("picture/荧光棒.jpg"));
-    EXPECT_EQ(slurp(pictures / u8"棒棒糖.jpg"), slurp(kToolsData / "red.jpg"));
-    EXPECT_EQ(slurp(pictures / u8"电影票.jpg"), before.at("picture/电影票.jpg"));
-    EXPECT_EQ(slurp(pictures / u8"金条.jpg"), "theirs");
+    EXPECT_TRUE(sameBytes(slurp(pictures / "Glow stick.jpg"), before.at("picture/荧光棒.jpg")));
+    EXPECT_TRUE(sameBytes(slurp(pictures / u8"棒棒糖.jpg"), slurp(kToolsData / "red.jpg")));
+    EXPECT_TRUE(sameBytes(slurp(pictures / u8"电影票.jpg"), before.at("picture/电影票.jpg")));
+    EXPECT_TRUE(sameBytes(slurp(pictures / u8"金条.jpg"), "theirs"));
     EXPECT_FALSE(fs::exists(pictures / u8"荧光棒.jpg"));
-    EXPECT_EQ(filesUnder(list.folder.path()), before);
+    EXPECT_TRUE(sameFiles(filesUnder(list.folder.path()), before));
     ASSERT_TRUE(s.waitForOdds());
     // After Save As the table reads pictures from the new folder.
     EXPECT_EQ(s.table().cellText(2, PrizeTable::Picture), "loaded") << "the table shows the new folder's";
